The tests of the preparation ingredient window reach a stored line through the list picker and through a click in the list. They do not cover "&Próximo" and "&Anterior", nor a picker that the user closes without choosing.

Please cover both. Going forward and back must show the lines in the list's order. An edit that is not stored must be asked about before "&Próximo" drops it, and "Não" must leave the file as it was. Escape and the close box must keep the shown line, even after another entry was selected. A regression here would show or drop the wrong line unnoticed.

The header comment of this test file describes two ways to reach a line: the list picker and a click in the list. The window also has "&Próximo" and "&Anterior", which go through the same register cycle but start from the current record instead of a chosen index. No test here presses either button, so an off-by-one step, or an unsaved edit dropped in silence, would pass unnoticed in this file.

The picker has a similar gap. Its declared contract is that Escape and the close box return the entry that was selected when it opened, not the one selected last. The present picker checks only cover a pick that ends on row 2. If the picker returned the latest selection on Escape, those checks would still pass, although the user would be moved to a line that he did not choose.

Both gaps call for the same setup: a preparation that holds all three lines. The existing test gets it by making a `TwoSheets` and then overwriting the lines of "Arroz e feijao". I prefer to name that state once, as `ThreeLines` derived from `TwoSheets`, and to keep the written bytes in its `lines` member. The old test then needs one declaration, and a new test can compare the file with `k.lines` without spelling out the three records again.

Next I need one definition of "this line is shown". Today, after the pick, the test checks the mode, the list's current row and the combo text separately. `expectLine` checks the mode, the current record of the register's data, the ingredient's name and that no edit is pending. The last check is new for the picked line and for the line reached by clicking row 1. It holds because `unsaved()` is documented as edits changed since the record was shown.

I use `data().current()` in the helper rather than the list's `currentRow()`. The index in the data is what the buttons move, and the cycle guarantees it directly, while the highlighted row is something the window derives from it. The `currentRow()` checks for rows 2 and 1 stay in the old test, so nothing is loosened there. The ingredient's name in the helper ties the index to what the user sees.

The walk starts with a click on row 0, which is Batata. "&Próximo" twice takes `current()` from 0 to 1 and then to 2, with Feijao and Oleo in the combo. "&Anterior" twice takes it back to 1 and then to 0. Under the present tests none of these four moves is made. Under the new test, a "&Próximo" that skipped a record would land on Oleo with index 2, where Feijao with index 1 is expected.

I stop at both ends deliberately. The cycle remembers that "&Próximo" found no record after the last one, and the window probably says something to the user at that point. The exact text of such a message still has to be checked, so I do not write an expectation for it. The walk only makes moves that have a record to land on, and the test's comment promises no more than that.

The same test then covers an unsaved edit. On Batata, whose net weight is 100,0, I type 200 and leave the field towards the cooked weight, and `unsaved()` must be true. The script then expects "Os dados não foram gravados! Deseja gravá-los?" and answers `kNo`. After "&Próximo" the window must show Feijao with nothing pending. Going back with "&Anterior" must show Batata at `   100,0` again, not 200,0, and the lines file must equal `k.lines`. Together these checks prove that the edit was dropped both on screen and on disk.

The "Sim" answer to that question is a separate matter. It would store the line, rewrite the index and possibly report success, and the order of those messages needs its own check. The risk I am after here is an edit lost without a question, or kept after the user refused it. For that, the "Não" path is enough.

A single `MessageScript` lives through the whole walk. It starts with no expected messages, so any message during the four clean moves is unexpected, and `done()` is verified before the edit is made. Only then is the question added with `expect`. I prefer this to a second script inside the first, because each script replaces the message handler while it is alive, and nesting them would make the test depend on how the handler is restored.

For the picker, the test first shows Batata by a click on row 0, so the picker opens on entry 0. It then selects entry 2 and leaves, once with Escape and once with the close box. Both must return 0, so Batata stays shown with `current()` at 0. A picker that returned the selection at closing time would return 2 and show Oleo, and `expectLine` would fail on the index. Starting from a shown line matters, because the user's expectation is that closing the picker changes nothing. A loop over the two ways out is sufficient, since their expected results are identical and the second pass also proves that the first one left the window usable.

Everything the new tests call is already available through the fixture and the harness: `clickCloseBox` sends the window manager's close event, `onNextModal` answers the picker, and `ProBitBtn` and `AntBitBtn` are public members of the register form. No new include is needed. The header comment has to change as well, because its list of what the file covers would otherwise omit the two buttons.

@@ -1,6 +1,7 @@
 // The preparation ingredient window: the over-limit messages, the copy of
-// another preparation's lines, the list picker and a click in the list, and
-// the question about a household measure left without a quantity. Expected
+// another preparation's lines, the ways from line to line (the list picker, a
+// click in the list, "&Próximo" and "&Anterior"), and the question about a
+// household measure left without a quantity. Expected
 // values are worked by hand in the comments.
 #include "PreparationFixture.h"
 
@@ -85,6 +86,22 @@
 void clickRow(QListWidget& list, int row)
 {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+/** The two preparations, with the lines of all three ingredients in "Arroz e feijao". */
+struct ThreeLines : TwoSheets {
+    const std::string lines = file({kBatata, kFeijao, kOleo});
+    ThreeLines() { GuiEnvironment::writeBytes(linesPath("Arroz e feijao"), lines); }
+};
+
+/** Checks that the window shows the stored line at index, of that ingredient,
+ *  with no edit pending. */
+void expectLine(const TCadIngTreluzaForm& w, int index, const std::string& name)
+{
+    QCOMPARE(w.mode(), RegisterMode::Showing);
+    QCOMPARE(w.data().current(), index);
+    QCOMPARE(cs(w.NomIngComboBox->currentText()), name60(name));
+    QVERIFY(!w.unsaved());
 }
 
 const QString kSolution =
@@ -225,8 +242,7 @@
     // click in the list shows its line, after asking about unsaved edits.
     void listPickerAndClickShowTheLine()
     {
-        TwoSheets k;
-        GuiEnvironment::writeBytes(k.linesPath("Arroz e feijao"), file({kBatata, kFeijao, kOleo}));
+        ThreeLines k;
         QVERIFY(showPreparation(k, QStringLiteral("Arroz e feijao")));
         QVERIFY(inIngredientWindow(k, [&](TCadIngTreluzaForm& w) {
             auto picked = onNextModal<TLisForm>([](TLisForm& lis) {
@@ -239,9 +255,8 @@
             });
             click(*w.LisBitBtn);
             QVERIFY(*picked);
-            QCOMPARE(w.mode(), RegisterMode::Showing);
+            expectLine(w, 2, "Oleo");
             QCOMPARE(w.IngTreluzaListBox->currentRow(), 2);
-            QCOMPARE(cs(w.NomIngComboBox->currentText()), name60("Oleo"));
             QCOMPARE(cs(w.linePanel->NomMedCasComboBox->currentText()), name20("Colher sopa"));
             QVERIFY(w.linePanel->QuaMedCasMaskEdit->isEnabled());
             QCOMPARE(w.linePanel->QuaMedCasMaskEdit->maskText(), QStringLiteral("  2,00"));
@@ -263,12 +278,70 @@
                 clickRow(*w.IngTreluzaListBox, 1);
                 QVERIFY(script.done());
             }
-            QCOMPARE(cs(w.NomIngComboBox->currentText()), name60("Feijao"));
+            expectLine(w, 1, "Feijao");
             QCOMPARE(w.linePanel->FCCMaskEdit->maskText(), QStringLiteral("  2,50"));
             QCOMPARE(w.IngTreluzaListBox->currentRow(), 1);
             QCOMPARE(w.mode(), RegisterMode::Showing);
             QCOMPARE(GuiEnvironment::readBytes(k.linesPath("Arroz e feijao")),
                      file({kBatata, kFeijao, kOleo}));
+            click(*w.RetBitBtn);
+        }));
+    }
+
+    // "&Próximo" and "&Anterior" go through the lines in the list's order; an
+    // edit not stored is asked about first, and "Não" drops it.
+    void nextAndPreviousGoThroughTheLines()
+    {
+        ThreeLines k;
+        QVERIFY(showPreparation(k, QStringLiteral("Arroz e feijao")));
+        QVERIFY(inIngredientWindow(k, [&](TCadIngTreluzaForm& w) {
+            MessageScript script;
+            clickRow(*w.IngTreluzaListBox, 0);
+            click(*w.ProBitBtn);
+            expectLine(w, 1, "Feijao");
+            click(*w.ProBitBtn);
+            expectLine(w, 2, "Oleo");
+            click(*w.AntBitBtn);
+            expectLine(w, 1, "Feijao");
+            click(*w.AntBitBtn);
+            expectLine(w, 0, "Batata");
+            QVERIFY(script.done());
+
+            enter(*w.linePanel->PesLiqMaskEdit, QStringLiteral("200"), *w.linePanel->PesCozMaskEdit);
+            QVERIFY(w.unsaved());
+            script.expect(QStringLiteral("Os dados não foram gravados! Deseja gravá-los?"), kNo);
+            click(*w.ProBitBtn);
+            QVERIFY(script.done());
+            expectLine(w, 1, "Feijao");
+            click(*w.AntBitBtn);
+            expectLine(w, 0, "Batata");
+            QCOMPARE(w.linePanel->PesLiqMaskEdit->maskText(), QStringLiteral("   100,0"));
+            QCOMPARE(GuiEnvironment::readBytes(k.linesPath("Arroz e feijao")), k.lines);
+            click(*w.RetBitBtn);
+        }));
+    }
+
+    // Escape and the close box leave the picker without a choice: the line
+    // shown stays, whatever entry was selected meanwhile.
+    void pickerLeftWithoutAChoiceKeepsTheLine()
+    {
+        ThreeLines k;
+        QVERIFY(showPreparation(k, QStringLiteral("Arroz e feijao")));
+        QVERIFY(inIngredientWindow(k, [&](TCadIngTreluzaForm& w) {
+            clickRow(*w.IngTreluzaListBox, 0);
+            for (const bool escape : {true, false}) {
+                auto left = onNextModal<TLisForm>([escape](TLisForm& lis) {
+                    QCOMPARE(lis.itemIndex(), 0);
+                    lis.setItemIndex(2);
+                    if (escape)
+                        QTest::keyClick(&lis, Qt::Key_Escape);
+                    else
+                        clickCloseBox(lis);
+                });
+                click(*w.LisBitBtn);
+                QVERIFY(*left);
+                expectLine(w, 0, "Batata");
+            }
             click(*w.RetBitBtn);
         }));
     }
